When a damaged file stores an infinite or NaN number in a group transformation, the composed matrix of each entry under that group can come back full of NaN without any error. Such a placement should fail as a read error naming the group entry where it arises.

ComposedMatrix starts from the identity and multiplies in the GroupMatrix of each group on the path, then returns the product whatever it holds. The group fields are floats read from the file, so a damaged one can be infinite or NaN. Once such a value enters the product, no later multiplication removes it: an infinity times a zero is NaN, and NaN stays NaN. A viewer would then place the entry nowhere sensible, with no hint of the cause. A ReadError fits, because it is the program's error for everything that makes a file unreadable.

I test the product after each group instead of testing the stored fields. A group with a zero angle is defined as having no rotation, so an odd axis beside it does no harm, and a field test would reject it. Testing the product also catches overflow from finite numbers. Testing inside the loop, and not once before the return, lets the message carry the id of the group where the product first stops being finite. That is more useful than the id of the entry asked for. I leave GroupMatrix alone, since it receives only the group content and has no id to report.

Take group 3 with an infinite x translation, no rotation and unit scale, and ask for an entry below it. At present the result holds NaN in element 0 and infinity in element 3, and it is returned as if valid. With the check, the call throws a ReadError that names entry 3. With a translation of 1, 2, 3 instead, element 3 is 1 both before and after, because a finite product passes through untouched.

A test should pin down the infinite translation, a NaN scale, and a damaged group above a sound one, where the message must name the upper group. It should also cover nested finite scales: nine groups of 1e38 overflow a double, while eight do not. Callers now have to expect a ReadError for such placements. The Python side probably translates that type already, because the reader throws it elsewhere, but this still has to be checked.

@@ -28,6 +28,13 @@
     path.push_back(&scene.Record(id));
   }
   return std::vector<const DovReader::TreeRecord*>(path.rbegin(), path.rend());
+}
+
+// False if any element is infinite or NaN, which no point can be placed by.
+bool IsFinite(const Matrix4& matrix) {
+  for (double element : matrix)
+    if (!std::isfinite(element)) return false;
+  return true;
 }
 
 Matrix4 RotationMatrix(const float (&rotation)[4]) {
@@ -84,8 +91,16 @@
 
 Matrix4 ComposedMatrix(const DovReader::Scene& scene, std::uint32_t entryId) {
   Matrix4 composed = IdentityMatrix();
-  for (const DovReader::TreeRecord* record : PathFromRoot(scene, entryId))
-    if (record->group) composed = Multiply(composed, GroupMatrix(*record->group));
+  for (const DovReader::TreeRecord* record : PathFromRoot(scene, entryId)) {
+    if (!record->group) continue;
+    composed = Multiply(composed, GroupMatrix(*record->group));
+    // Tested after each group, so that the message names the one where the product first fails.
+    // The product is tested and not the stored numbers, since an axis without an angle is unused
+    // and since finite numbers can overflow on the way down.
+    if (!IsFinite(composed))
+      throw DovReader::ReadError("the group transformation of entry " +
+                                 std::to_string(record->id) + " gives a matrix that is not finite");
+  }
   return composed;
 }
 
